Switching a GainProcessor between linear and decibel smoothing with setSmoothInDecibels can make the output jump. The gain leaps back to an old level and repeats a change that has already been heard, or it breaks off in the middle of a running ramp. The flag can change between blocks, so the switch should be click-free. After a switch, the gain should continue from the level it had reached. If the target is already reached, it should stay there; if a ramp is under way, the rest may take a full ramp time. Output without a switch must stay as it is.

GainProcessor keeps two smoothers, linearGain and decibelGain, and applyPendingTarget gives both of them each new target. In process, however, inDecibels selects one of them, and only that one advances through getNextValue in the sample loop. The other receives targets but never moves towards them once a ramp length has been set. It therefore sits at the value it had when it last ran or was last reset, with its whole ramp still ahead of it. As long as the mode stays the same, nobody hears this.

The trouble starts when smoothInDecibels changes between two blocks. Because the flag is atomic and is read at the start of every block, such a change is clearly allowed while audio runs. The newly selected smoother reports isSmoothing() as true and starts from its old value, even if the gain change was completed long ago.

Take a processor prepared at 44.1 kHz with the default ramp time of 0.01 s, which gives 440 steps, in linear mode with an amount of 1. The gain goes from 0 dB to -40 dB, and linearGain settles at 0.01. If the mode now changes to decibels, decibelGain is still at 0 dB, and its first step takes it to about -0.09 dB. The factor leaps from 0.01 to about 0.99, and the whole fall is played again. With the new code, the block in which linearGain arrives also puts decibelGain on -40 dB. The next block then takes the steady path in either mode, and the factor stays at 0.01 apart from rounding.

The obvious remedy is to advance the idle smoother by numSamples in every ramping block, so that both finish together. That cures the replay but not a switch in the middle of a ramp, because the two curves only meet at their ends. Halfway through the same example, the linear ramp is at 0.505, while a decibel ramp that kept pace would be at -20 dB, which is a gain of 0.1. The switch would still be a clear step. What has to be carried across is the level that was reached, not the number of samples that have passed.

So at the end of a ramping block I convert the current value of the running smoother into the unit of the idle one and place the idle one there. If the running smoother still ramps, the idle one is then given the real target and heads for it from that level. In the halfway case, decibelGain is placed at about -5.93 dB. Its first step after a switch gives a gain of about 0.5005, so the output carries on smoothly from 0.505. If the running smoother has arrived, the idle one is put directly on the target, so no conversion error remains in the resting gain.

A consequence is that a switch during a ramp gives the remaining distance a full ramp time: in the example, the target is reached 440 samples after the switch instead of 220. A ramp over just the remaining steps would need a different step count in the smoother, and setting one through reset would also shorten the ramps that follow. A slightly longer tail is the better bargain. It also means that a new target arriving together with a mode change starts from the right level, since applyPendingTarget finds both smoothers there.

The conversion needs care at silence. decibelsToGain returns 0 at or below -100 dB, and a gain of 0 has no finite level, so the way back needs the same floor. I want that limit to stand in one place and serve both directions, with its value unchanged. Both targets are derived from appliedDecibels, which applyPendingTarget sets together with the smoother targets, so the idle smoother heads for the level that was requested and not for a rounded copy of it.

The steady path needs no extra work, because the block that ended the ramp has already put the idle smoother on the target. Before a ramp length is set, setTargetValue applies at once to both smoothers, so they agree there too. In a ramping block the extra cost is a few conversions per block, none per sample. The running smoother is only read after the loop, so a processor whose mode never changes produces the same samples as before.

A test should finish a linear ramp to -40 dB, switch to decibels and expect a constant 0.01 within a small tolerance, then do the same in the other direction. A second test should switch halfway through a ramp, check that neighbouring samples differ by no more than a small step, and check that the target is reached one ramp length after the switch. It is also worth switching during a fade to -100 dB or below, where the floor comes into play.

@@ -5,13 +5,44 @@
 namespace VDQ
 {
 
+namespace
+{
+
+using Smoother = juce::LinearSmoothedValue<float>;
+
+// Levels at or below this one give a gain of 0, and a gain of 0 counts as this level.
+constexpr float silenceDecibels = -100.0f;
+
+/** The way back from decibelsToGain(), with silenceDecibels as the lowest level. */
+float linearToDecibels (float gain) noexcept
+{
+    return juce::Decibels::gainToDecibels (gain, silenceDecibels);
+}
+
+/**
+    Brings the smoother that did not run in a block to the level that the running one reached,
+    so that the smoothing mode can change at any block without a jump.
+
+    While the running smoother still ramps, the idle one heads for the target from that level,
+    over a whole ramp time of its own. Otherwise the idle one rests on the target.
+*/
+void followRunningSmoother (Smoother& idle, float reached, float target, bool stillRamping) noexcept
+{
+    idle.setCurrentAndTargetValue (stillRamping ? reached : target);
+
+    if (stillRamping)
+        idle.setTargetValue (target);
+}
+
+} // namespace
+
 GainProcessor::GainProcessor() = default;
 
 GainProcessor::~GainProcessor() = default;
 
 float GainProcessor::decibelsToGain (float decibels) noexcept
 {
-    return decibels > -100.0f ? std::pow (10.0f, decibels * 0.05f) : 0.0f;
+    return decibels > silenceDecibels ? std::pow (10.0f, decibels * 0.05f) : 0.0f;
 }
 
 void GainProcessor::setGainDecibels (float decibels) noexcept
@@ -27,6 +58,8 @@
         return;
 
     appliedDecibels = decibels;
+
+    // Both smoothers set out from the level last reached, whichever of them ran.
     linearGain.setTargetValue (decibelsToGain (decibels));
     decibelGain.setTargetValue (decibels);
 }
@@ -58,11 +91,14 @@
 
     const auto depth = amount.load();
     const auto inDecibels = smoothInDecibels.load();
+
+    // Only the smoother of the current mode runs; the other one follows it block by block.
     auto& smoother = inDecibels ? decibelGain : linearGain;
 
     if (! smoother.isSmoothing())
     {
         // A steady gain: one factor for the block, as each sample would work it out.
+        // The block that ended the ramp has already put the idle smoother on the target.
         const auto gain = inDecibels ? decibelsToGain (decibelGain.getTargetValue()) : linearGain.getTargetValue();
         const auto factor = (gain - 1.0f) * depth + 1.0f;
 
@@ -82,6 +118,15 @@
         for (int c = 0; c < numOutputChannels; ++c)
             output[c][i] *= factor;
     }
+
+    // Leave the idle smoother where this block ended, in its own unit.
+    const auto reached = smoother.getCurrentValue();
+    const auto stillRamping = smoother.isSmoothing();
+
+    if (inDecibels)
+        followRunningSmoother (linearGain, decibelsToGain (reached), decibelsToGain (appliedDecibels), stillRamping);
+    else
+        followRunningSmoother (decibelGain, linearToDecibels (reached), appliedDecibels, stillRamping);
 }
 
 } // namespace VDQ
